When both ends of an arc are fixed, `ArcFit` judges a single circle through them: the one whose centre is nearest to the centre that the cell gives. If that circle misses a point's tolerance, the fit ends with `NoFit`, even when a slightly larger or smaller circle through the same ends would follow the run. In that case the fit should try another circle through both ends, chosen from the points' tolerances, and accept it if it holds for the whole run. Arcs that fit today must stay as they are. Searches over run lengths may then reach further.

With two fixed ends, `PlaceCircle` takes the centre of the cell, moves it with `AdjustedCentre` onto the perpendicular bisector of the ends, and measures the radius range again. The radius is then the distance from the fixed start to that centre. If the range is empty, or the radius lies below `range->least` or above `range->greatest`, the answer is `NoFit`.

The weakness is that the foot on the bisector is only one of many possible centres. Every point of the bisector is the centre of a circle through both ends, so one degree of freedom remains after the ends are fixed. The present code settles it by projection, without asking the tolerances of the measured points. The foot is a good first guess, but its failure does not show that no circle through the two ends fits.

I describe a centre on the bisector by its signed distance from the middle of the chord, which I call the shift. With h for half the chord, the radius is the root of h² plus the squared shift. A point with tolerance w is followed when its distance from the centre differs from that radius by at most w. Squaring this turns it into a quadratic inequality in the shift, so the limits for a point come in closed form.

The leading coefficient of the quadratic has the sign of height² minus w², where height is the point's signed distance from the line through the ends. For a point farther from that line than its tolerance, the inequality gives one closed interval of shifts. The root in the solution is then real, because it is taken of a square plus a product that cannot be negative. Intersecting these intervals over the run takes one pass.

For a point within its tolerance of the line, the inequality can allow every shift, or two separate outer ranges. I let such points pass without narrowing anything, because keeping two ranges per point would complicate the code for points that typically lie near the ends. They are not ignored in the verdict: the new centre goes through `MeasureRadiusRange` and the same radius test as any other, over the whole run. A circle that breaks one of them is still refused, so the new step may miss a fit but cannot accept a bad one.

From the common interval I take the middle, in the spirit of `range.Middle()` for free ends. Taking the allowed shift nearest to the foot would put the centre exactly on a limit whenever the foot lies outside the interval, and rounding could then fail the final test. A step-by-step search along the bisector would also work, but it would measure all distances again at each step and would need a stopping rule.

Take ends fixed at (-4, 0) and (4, 0), a run of (-4, 0), (0, 2) and (4, 0) with tolerance 0.1 each, and suppose the cell's centre is (0, -3.4). The foot is that same point. The distances are about 5.2498 to the ends and 5.4 to the middle point, so the common range is about 5.3 to 5.3498. The radius through the start is about 5.2498, below the least one, and today the result is `NoFit`. With the change, the middle point allows shifts from about -3.2605 to -2.7595, and their middle is about -3.0100. The radius there is about 5.0060, inside a range of about 4.9100 to 5.1060, so the fit succeeds. The middle point then has a relative deviation of about 0.04.

If the run also holds (0, 3) with tolerance 0.1, that point allows only shifts from about -1.3086 to -1.0306. This interval does not meet the one of (0, 2), so no centre is proposed and the result stays `NoFit`. If the cell's centre is (0, -3) in the first example, the foot gives radius 5 and distance 5 for all three points. That circle is accepted as it is today, and the new step is not reached.

Odd numbers need some care. A NaN radius counts as neither too small nor too large in the present test, and I keep that rule by moving the comparison into one helper used in both places. So a NaN does not start the new step. Inside it, a NaN height fails the comparison and narrows nothing, and a NaN limit is dropped by the argument order of `std::max` and `std::min`. When no point narrows the shifts, their middle is not finite and no centre is proposed. A negative tolerance swaps the two limits, which leaves an empty interval.

The distances need attention as well. `MeasureRadiusRange` keeps the distances in `distances_`, and `MeasureDeviation` later reads them. The new centre therefore has to be measured through that same member function, otherwise the reported deviation would belong to the rejected circle. Coinciding ends still give `Failed` before any of this, and a cell centre without a common range still gives `NoFit` first.

Callers notice one difference: `Fit` can return `Ok` for two fixed ends where it returned `NoFit`. `CellsWalk.cpp` and `ArcSearch.cpp` both call `Fit` with a varying point count, so they probably settle on longer arcs in some of those cases, which is the purpose. Finding and checking the other centre costs at most three more passes over the run, one for the shifts and two in `MeasureRadiusRange`, and only after the first circle has failed. Recorded contours with arcs between two fixed ends still have to be checked against this.

A test should pin the first example by its outcome: success, ends exactly as given, and a relative deviation not above 1. It should also pin the pair of contradicting points as `NoFit`, and a case whose foot already fits with an unchanged centre and radius. A further case with a point close to the chord that the proposed circle misses would show that the final check still covers the points that did not narrow the shifts.

@@ -1,7 +1,9 @@
 #include "geometry/fitting/arc/ArcFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "geometry/elementary/ImplicitLine.h"
 #include "geometry/elementary/Points.h"
@@ -15,6 +17,36 @@
 
 using Elementary::Circle;
 
+/// The line between two fixed ends. The centre of a circle through both is told by its shift: the
+/// signed distance from the middle along the normal.
+struct Chord {
+  /// For ends that do not coincide.
+  Chord(Point const& from, Point const& to)
+      : start(from),
+        end(to),
+        middle(Elementary::Middle(from, to)),
+        length(Elementary::Distance(from, to)),
+        normal{(from.y - to.y) / length, (to.x - from.x) / length} {}
+
+  /// The centre with a shift.
+  Point CentreAt(double shift) const {
+    return {middle.x + shift * normal.x, middle.y + shift * normal.y};
+  }
+
+  Point start;
+  Point end;
+  Point middle;
+  double length;
+  /// Of length 1.
+  Point normal;
+};
+
+/// The shifts still allowed; at first all of them.
+struct ShiftRange {
+  double least = -std::numeric_limits<double>::infinity();
+  double greatest = std::numeric_limits<double>::infinity();
+};
+
 /// A fixed end as it is, a free one as the point of the circle that is nearest to the run's own end
 /// point; nothing when there is none.
 std::optional<Point> PlaceEnd(std::optional<Point> const& fixed, Circle const& circle,
@@ -22,11 +54,42 @@
   return fixed ? fixed : Intersections::NearestOnCircle(circle, measured);
 }
 
+/// Keeps the shifts whose circle passes within the tolerance of a point. They lie between the roots
+/// of a quadratic when the point is farther from the chord's line than its tolerance; a nearer
+/// point gives no such interval and changes nothing.
+void NarrowBy(WPoint const& p, Chord const& chord, ShiftRange* shifts) {
+  double const height =
+      (p.x - chord.middle.x) * chord.normal.x + (p.y - chord.middle.y) * chord.normal.y;
+  double const lead = height * height - p.w * p.w;
+  if (!(lead > 0.0)) return;
+  double const power = (p.x - chord.start.x) * (p.x - chord.end.x) +
+                       (p.y - chord.start.y) * (p.y - chord.end.y) - p.w * p.w;
+  double const root = p.w * std::sqrt(power * power + chord.length * chord.length * lead);
+  shifts->least = std::max(shifts->least, (power * height - root) / (2.0 * lead));
+  shifts->greatest = std::min(shifts->greatest, (power * height + root) / (2.0 * lead));
+}
+
+/// The centre of a circle through both fixed ends, half way between the limits that the points set;
+/// nothing when they allow none or set no limits. Points near the chord are still to be checked.
+std::optional<Point> CentreFromTolerances(Run const& run, Chord const& chord) {
+  ShiftRange shifts;
+  for (std::int32_t i = 0; i < run.count; ++i) NarrowBy(run[i], chord, &shifts);
+  double const shift = (shifts.least + shifts.greatest) * 0.5;
+  if (shifts.least > shifts.greatest || !std::isfinite(shift)) return std::nullopt;
+  return chord.CentreAt(shift);
+}
+
 /// The radius through a fixed end, the start if both are fixed, or else the middle of the range.
 double ChooseRadius(Ends const& ends, Point const& centre, RadiusRange const& range) {
   if (ends.fixedStart) return Elementary::Distance(*ends.fixedStart, centre);
   if (ends.fixedEnd) return Elementary::Distance(*ends.fixedEnd, centre);
   return range.Middle();
+}
+
+/// Whether a radius leaves its range. A NaN does not: then a free end fails, since it cannot be
+/// moved onto the circle.
+bool IsOutOfRange(double radius, RadiusRange const& range) {
+  return radius < range.least || radius > range.greatest;
 }
 
 }  // namespace
@@ -76,12 +139,18 @@
     if (!adjusted) return ErrorCode::Failed;
     circle->centre = *adjusted;
     range = MeasureRadiusRange(run, circle->centre);
-    if (!range) return ErrorCode::NoFit;
+    if (!range || IsOutOfRange(ChooseRadius(ends, circle->centre, *range), *range)) {
+      // The nearest circle through both ends misses a point; another one may not.
+      std::optional<Point> const other =
+          CentreFromTolerances(run, Chord(*ends.fixedStart, *ends.fixedEnd));
+      if (!other) return ErrorCode::NoFit;
+      circle->centre = *other;
+      range = MeasureRadiusRange(run, circle->centre);
+      if (!range) return ErrorCode::NoFit;
+    }
   }
   circle->radius = ChooseRadius(ends, circle->centre, *range);
-  // A NaN is neither: then a free end fails, since it cannot be moved onto the circle.
-  bool const isOutOfRange = circle->radius < range->least || circle->radius > range->greatest;
-  return isOutOfRange ? ErrorCode::NoFit : ErrorCode::Ok;
+  return IsOutOfRange(circle->radius, *range) ? ErrorCode::NoFit : ErrorCode::Ok;
 }
 
 std::optional<RadiusRange> ArcFit::MeasureRadiusRange(Run const& run, Point const& centre) {
